When a wait for a response ends without an answer, the handle's result code says only that the server is down or that the request timed out. The diagnostic text should say why. It should state that the server announced it was closing the connection, with the code it gave, when its notice carries no text of its own. It should also state that an answer stopped half-way, or that no complete answer came within the limit that applied. A text sent with the notice must stay as it is, and result codes must not change.

Three different events end a wait in this code, and two of them look identical afterwards. A notice of disconnection and an answer that stops half-way both go through loseConnection, which shuts the socket down and sets LDAP_OPT_RESULT_CODE to LDAP_SERVER_DOWN. A request that is not answered in time is abandoned in awaitResult and gets LDAP_TIMEOUT. In none of these places does the code write a diagnostic text, so whoever reads the handle has little more than the number.

The notice case loses real information. When ldap_result fails with a positive result code, that code is the server's own, for example 52 (unavailable), and loseConnection then overwrites it. Overwriting it is right, because 52 would read as a refusal of the request, whereas the change may or may not have been applied. But nothing records the 52 anywhere else. If the server sent no text with its notice, the reason for the disconnection is gone once readResult returns -1.

The handle's diagnostic text is the natural place for the reason. RequestScope clears LDAP_OPT_DIAGNOSTIC_MESSAGE before each request, so that what the handle holds afterwards belongs to that request, and the comments here already speak of an exception made from the handle. Writing the text there needs no new parameter or return value, and runRequest and runSearch keep working as they are. The alternative of letting the notice's code stand as the result code would undo the distinction that loseConnection exists to make, so I leave the result codes alone.

For a notice, the server's own text comes first. An administrator may have written something useful there, and callers may already show it. So loseToNotice reads the current diagnostic text and composes one only when that text is null or empty. It has to read the result code before it calls loseConnection, since that call replaces it with LDAP_SERVER_DOWN. Both notice paths in readResult use the same helper: the one where libldap fails the wait itself, and the one where the notice is handed out as an ordinary message and noticeOfDisconnection has just parsed it.

Take a notice with code 52 and no text. Under the present lines the caller gets -1, the result code LDAP_SERVER_DOWN and no explanation. Under the new lines the return value and the result code are the same, and the diagnostic text reads "the server is closing the connection: ", followed by what ldap_err2string gives for 52 and then "(52)". If the same notice carries the text "going down for maintenance", that text stays on the handle unchanged.

The half-way case is different, because there is no server text to respect. The wait returned 0 while the framing stood inside a message, so this answer has not arrived in full and any text still on the handle can only come from something earlier. I therefore replace the text unconditionally with a fixed sentence saying that the answer stopped half-way and the connection was closed. That also separates this case from an announced shutdown, which matters to someone deciding whether to look at the network or at the server's maintenance schedule.

For a timeout, the missing fact is the length of the wait. The limit that awaitResult receives is the handle's operation timeout or, for a search on a handle without one, the search's own time limit, so LDAP_TIMEOUT alone does not tell which duration applied. With a limit of 2 seconds and 500000 microseconds, the present lines leave only LDAP_TIMEOUT on the handle. The new lines add "no complete answer within 2.500 s, request abandoned". I say "complete" because awaitResult waits for every response to the request, and some entries of a search may have arrived before the limit.

I write this text after ldap_abandon_ext, so that nothing the abandon call does to the handle can replace it. The limit is optional, and an absent limit means waiting without end, so a timeout without one should not occur. The code still checks the optional before dereferencing it. Milliseconds are precise enough for a message, although a limit below one millisecond is shown as 0.000 s.

These functions are noexcept, which decides how the text is built. A std::string could throw on allocation and would then terminate the process, so I use std::snprintf into a local array of 160 characters, which cuts an overlong text instead of failing. libldap should keep its own copy of the string passed to ldap_set_option, so a local buffer is sufficient. If setting the option fails, the result is ignored, as it already is for the result code: the caller then has the same bare code as today.

A plain timeout between messages that reaches a direct caller of readResult stays a silent 0. That caller may simply wait again, so it is not a failure and deserves no text. Failures of ldap_result with a negative result code also pass through untouched, since those codes are libldap's own and it may have left its own text on the handle.

Tests should pin down the text and the result code together. A notice without text must give LDAP_SERVER_DOWN and a diagnostic that contains the server's code, and a notice with text must keep exactly that text. A response cut off inside a message must give LDAP_SERVER_DOWN and the half-way sentence. An unanswered request must give LDAP_TIMEOUT with the limit in the text, once from the operation timeout and once from a search's own limit. Any existing test that expects an empty diagnostic after a timeout still has to be checked for.

@@ -7,6 +7,7 @@
 
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace Varnel::Ldap::libldap {
@@ -20,11 +21,38 @@
         return false;
     }
     char* oid = nullptr;
-    // Leaves the notice's code and text on the handle, for the exception made from it.
+    // Leaves the notice's code and text on the handle: loseToNotice reads both, and the text stays there for
+    // the exception made from it.
     const int rc = ::ldap_parse_extended_result(ld, message, &oid, nullptr, 0);
     const bool notice = rc == LDAP_SUCCESS && oid != nullptr && std::strcmp(oid, LDAP_NOTICE_OF_DISCONNECTION) == 0;
     ::ldap_memfree(oid);
     return notice;
+}
+
+// Room for a text composed here, with its terminating null; a longer one is cut.
+constexpr int reasonSize = 160;
+
+// Makes `reason` the handle's diagnostic text, in place of what it holds: why a wait ended without an answer.
+void explain(LDAP* ld, const char* reason) noexcept {
+    (void)::ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, reason);
+}
+
+// The same for a request not answered within `limit`. The limit is the handle's or a search's own, so the
+// text says how long the wait was.
+void explainTimeout(LDAP* ld, const timeval& limit) noexcept {
+    char reason[reasonSize];
+    (void)std::snprintf(reason, sizeof reason, "no complete answer within %lld.%03lld s, request abandoned",
+                        static_cast<long long>(limit.tv_sec), static_cast<long long>(limit.tv_usec / 1000));
+    explain(ld, reason);
+}
+
+// True when the handle holds a diagnostic text that says something.
+bool hasDiagnostic(LDAP* ld) noexcept {
+    char* text = nullptr;
+    (void)::ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text);
+    const bool present = text != nullptr && *text != '\0';
+    ::ldap_memfree(text);
+    return present;
 }
 
 // The connection can no longer be used: the server said it is closing it, or an answer stopped half-way and
@@ -38,6 +66,19 @@
     const int lost = LDAP_SERVER_DOWN;
     (void)::ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &lost);
     return -1;
+}
+
+// loseConnection after a notice of disconnection, whose code is still the handle's result code. The server's
+// own text is kept; when it sent none, the diagnostic text names the code, which the handle loses here.
+int loseToNotice(LDAP* ld) noexcept {
+    if (!hasDiagnostic(ld)) {
+        const int code = resultCode(ld);
+        char reason[reasonSize];
+        (void)std::snprintf(reason, sizeof reason, "the server is closing the connection: %s (%d)",
+                            ::ldap_err2string(code), code);
+        explain(ld, reason);
+    }
+    return loseConnection(ld);
 }
 
 }  // namespace
@@ -68,14 +109,18 @@
     // libldap closes the connection on a notice of disconnection and fails the wait with the notice's code
     // (52, unavailable), which would read as a refusal of the request: no other failure of the wait carries
     // a code of the server's.
-    if (type < 0 && resultCode(ld) > 0) return loseConnection(ld);
+    if (type < 0 && resultCode(ld) > 0) return loseToNotice(ld);
     // A notice handed out as it is (asked for any message).
     if (type > 0 && noticeOfDisconnection(ld, *result)) {
         ::ldap_msgfree(*result);
         *result = nullptr;
+        return loseToNotice(ld);
+    }
+    if (type == 0 && readsEndInsideMessage(sockbufOf(ld))) {
+        // This answer never came in full: a text on the handle would be that of an earlier one.
+        explain(ld, "the server's answer stopped half-way, connection closed");
         return loseConnection(ld);
     }
-    if (type == 0 && readsEndInsideMessage(sockbufOf(ld))) return loseConnection(ld);
     return type;
 }
 
@@ -91,6 +136,8 @@
     }
     if (type < 0) return -1;
     (void)::ldap_abandon_ext(ld, msgid, nullptr, nullptr);
+    // After the abandon, so that nothing it leaves on the handle replaces the text.
+    if (limit) explainTimeout(ld, *limit);
     const int timedOut = LDAP_TIMEOUT;
     (void)::ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &timedOut);
     return 0;
